Some picker tests hide what they check. Three cases of the message table squeeze several checks into one number, so a failure shows -5, 103 or 0 instead of the wrong time, text or limit. The range case never looks at the lower limit it reads back. The dialog test compares the focus only after the dialog has closed, and explains its eight reported changes only in a comment. Make these checks state their real expected values, so that a failure tells what went wrong, and keep everything that is checked today.

The struct PickerCase has room for one returned number and one expected number. Its comment admits the consequence: a case with more to check folds the rest into that number, so that the value cannot match when the extra check fails. Three cases do this, namely GetValid, SetFormatBackToTheStyle and RangeSet. They detect a fault, but they report it in a private code that the reader has to look up in the source.

GetValid is the plainest example. It reads the time, compares the text with "2026-12-22 08:00", compares wDayOfWeek with 2, and returns -5 if either comparison fails. Suppose the picker leaves the weekday at 0. The present lines then report -5 against GDT_VALID, which does not say whether the date, the hour or the weekday is wrong. As three separate expectations, the same fault appears as a weekday of 0 where 2 is expected, and the other two checks visibly pass.

RangeSet does the same with an addition. DateTime_GetRange should answer GDTR_MIN | GDTR_MAX, which is 3, and a wrong upper limit adds 100. If the picker gives back 2026-12-31 as the upper limit, the present lines compare 103 with 3. When the text of read[1] is compared directly, the failure shows "2026-12-31 00:00" beside "2027-01-01 00:00". That is the information someone needs in order to start looking.

RangeSet also has a gap that the folding helps to hide. It sets two limits and reads two back, but only read[1] enters the sum. A picker that returned a wrong minimum with the right flags would pass. The helper's contract says that the pointer covers the minimum and the maximum, so expecting "2026-01-01 00:00" in read[0] asks for nothing beyond what the message promises.

SetFormatBackToTheStyle folds with a logical and: it returns 1 only if the null format is accepted and the text is "12/22/2026", so a failure shows 0 for either reason. It also ignores the result of setting u"yyyy" first. If that format were refused, the text would probably still be the short date, and the case would pass without having undone anything. I want the test to require that the text is "2026" before the null format goes in. That requirement is a precondition, so it should stop the test when it does not hold.

One way to solve this is to leave the three cases in the table and put expectations inside their lambdas. That would improve the messages, but each lambda would still have to return a number for the table, and the checks of one case would be split between the lambda and the expected column. The table is good for a message with a single answer. A case that sends several messages, or that inspects a structure, reads better as an ordinary test.

So the three cases become tests of their own, placed directly after the table, and the comment on PickerCase says where such tests belong. The remaining table entries keep their form, including RangeNotSet, which needs a local array but checks only the answer. The shared test of the table probably also requires that the parent receives no notice, so each of the three tests has to ask for that itself. Otherwise moving the cases would quietly drop a check.

The dialog test has a related problem of distance. Four script steps store the control that has the focus in a vector, and after the dialog ends the vector is compared with the picker, the list, the picker and the list. To understand the second entry, a reader has to count the noteFocus steps and match them to the keys before them. The expected control belongs in the step, right after the key that should have moved the focus there.

The natural form is a small helper like press, which takes the control id and returns the step. All four checks then share one source line, so a failure at that line alone would not say which step it came from. I add the value of next to the failure message. The hook increments next before it runs a step, so during the step it is the step's number counted from one. The first focus check would report step 1 and the one after the first VK_DOWN step 5. This means next has to be declared before the helper instead of after the script.

Checking inside the steps has one weakness that the vector does not have. If the dialog ended with IDOK before the script was finished, for example because VK_RETURN closed it, the vector would be short and the comparison would fail. Checks inside steps that never run cannot fail. After the dialog returns I therefore require that next equals script.size(), which shows that the last step was reached and that each focus check was carried out.

The reported changes cannot be checked inside a step in the same way, because several of them come from the keys of a single InjectText. Collecting them remains right, but the final comparison is weak: it checks that there are eight changes and that the last one reads "2026-12-22 20:31". What the other seven should be stands only in a comment, which lists the month, the day twice, the hour, the minutes twice, PM and the step.

That comment determines the values, given the typed digits and a start at 2026-01-01 00:00. The first digit of the month, 1, leaves January as it is, and the 2 after it gives 2026-12-01 00:00. The day becomes 2 and then 22. The year that is typed equals the year already there. The hour becomes 08:00, the minutes 08:03 and then 08:30, the letter p gives 20:30 and the Up step gives 20:31. That makes eight entries, which agrees with the present count.

Written as a list of texts, this sequence contains both the count and the last value, so the two separate assertions and the check for an empty list are no longer needed. It is also stricter. A picker that reported 08:30 twice and never 08:03 would still send eight changes and end correctly, so it passes under the present lines. Under the new ones the fifth entry differs and the failure shows both lists. The check that each change carries GDT_VALID stays in the loop that builds the texts.

Two limits remain, and I accept them. Text leaves out the seconds and the weekday, so the list does not cover them, just as the present comparison of the last change does not; the weekday keeps its own check in the test that reads the time. The three moved cases also get new test names, so a filter that selects them by their table name would have to be adapted. Nothing in the picker itself has to change, since the tests only state more directly what is expected of it.

@@ -80,8 +80,8 @@
 
 struct PickerCase {
     std::string name;
-    // Returns the one number that is compared. A case that has more to check folds it in, giving a
-    // value that cannot match when the extra check fails.
+    // Returns the message's answer, the one number that is compared. A message that needs more
+    // than its answer checked has a test of its own after the table.
     std::function<LRESULT(HWND)> send;
     LRESULT expected;
 };
@@ -107,15 +107,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PickerMessages,
     ::testing::Values(
         PickerCase{"GetIntoNothing", [](HWND p) { return SendMessageW(p, DTM_GETSYSTEMTIME, 0, 0); }, GDT_ERROR},
-        PickerCase{"GetValid",
-            [](HWND p) {
-                SYSTEMTIME time{};
-                const LRESULT result = DateTime_GetSystemtime(p, &time);
-                // GDT_VALID is 0, so a wrong time needs a number of its own, and -5 is none of the
-                // GDT values. The weekday must be 2 although the fixture set the time with 0.
-                return Text(time) == "2026-12-22 08:00" && time.wDayOfWeek == 2 ? result : -5;
-            },
-            GDT_VALID},
         PickerCase{"SetValidFromNothing", [](HWND p) { return SendMessageW(p, DTM_SETSYSTEMTIME, GDT_VALID, 0); },
             FALSE},
         PickerCase{"SetTheThirtiethOfFebruary", [](HWND p) { return SetTime(p, GDT_VALID, At(2026, 2, 30)); },
@@ -125,14 +116,6 @@
         PickerCase{"SetNoneWithoutShowNone", [](HWND p) { return SendMessageW(p, DTM_SETSYSTEMTIME, GDT_NONE, 0); },
             FALSE},
         PickerCase{"SetAValidTime", [](HWND p) { return SetTime(p, GDT_VALID, At(2024, 2, 29, 23, 59)); }, TRUE},
-        PickerCase{"SetFormatBackToTheStyle",
-            [](HWND p) {
-                // Another format goes in first, so that the null format has something to undo: the
-                // text must go from the bare year back to the short date.
-                DateTime_SetFormat(p, u"yyyy");
-                return LRESULT(DateTime_SetFormat(p, nullptr) && WindowText(p) == "12/22/2026");
-            },
-            TRUE},
         PickerCase{"SetRangeFromNothing", [](HWND p) { return SendMessageW(p, DTM_SETRANGE, GDTR_MIN, 0); }, FALSE},
         PickerCase{"GetRangeIntoNothing", [](HWND p) { return SendMessageW(p, DTM_GETRANGE, 0, 0); }, 0},
         PickerCase{"RangeNotSet",
@@ -141,16 +124,6 @@
                 return LRESULT(DateTime_GetRange(p, range));
             },
             0},
-        PickerCase{"RangeSet",
-            [](HWND p) {
-                SYSTEMTIME range[2] = {At(2026, 1, 1), At(2027, 1, 1)};
-                DateTime_SetRange(p, GDTR_MIN | GDTR_MAX, range);
-                SYSTEMTIME read[2] = {};
-                // Both limits set answer GDTR_MIN | GDTR_MAX, which is 3. A wrong upper limit
-                // turns that into 103 and fails the case.
-                return LRESULT(DateTime_GetRange(p, read)) + (Text(read[1]) == "2027-01-01 00:00" ? 0 : 100);
-            },
-            GDTR_MIN | GDTR_MAX},
         PickerCase{"TextCannotBeSet", [](HWND p) { return SendMessageW(p, WM_SETTEXT, 0, LPARAM(u"x")); }, FALSE},
         PickerCase{"DialogKeepsUpAndDownOutsideStepping",
             [](HWND p) {
@@ -162,6 +135,40 @@
             },
             DLGC_WANTCHARS}),
     NameOfCase());
+
+TEST(PickerTime, IsReadBackWithItsWeekday)
+{
+    PickerFixture fixture;
+    SYSTEMTIME time{};
+    EXPECT_EQ(DateTime_GetSystemtime(fixture.picker, &time), GDT_VALID);
+    EXPECT_EQ(Text(time), "2026-12-22 08:00");
+    // A Tuesday, although the fixture set the time with 0.
+    EXPECT_EQ(time.wDayOfWeek, 2);
+    EXPECT_TRUE(fixture.host.notices.empty());
+}
+
+TEST(PickerFormat, NullGivesTheFormatOfTheStyleBack)
+{
+    PickerFixture fixture;
+    // Another format goes in first, so that the null format has something to undo.
+    ASSERT_TRUE(DateTime_SetFormat(fixture.picker, u"yyyy"));
+    ASSERT_EQ(WindowText(fixture.picker), "2026");
+    EXPECT_TRUE(DateTime_SetFormat(fixture.picker, nullptr));
+    EXPECT_EQ(WindowText(fixture.picker), "12/22/2026");
+    EXPECT_TRUE(fixture.host.notices.empty());
+}
+
+TEST(PickerRange, IsReadBackWithBothLimits)
+{
+    PickerFixture fixture;
+    const SYSTEMTIME range[2] = {At(2026, 1, 1), At(2027, 1, 1)};
+    DateTime_SetRange(fixture.picker, GDTR_MIN | GDTR_MAX, range);
+    SYSTEMTIME read[2] = {};
+    EXPECT_EQ(DateTime_GetRange(fixture.picker, read), DWORD(GDTR_MIN | GDTR_MAX));
+    EXPECT_EQ(Text(read[0]), "2026-01-01 00:00");
+    EXPECT_EQ(Text(read[1]), "2027-01-01 00:00");
+    EXPECT_TRUE(fixture.host.notices.empty());
+}
 
 struct StyleCase {
     std::string name;
@@ -260,30 +267,32 @@
     device::SetConfig("locale", "en-US");
     ListHost owner;
     std::vector<std::function<void()>> script;
-    std::vector<int> focus;
+    // The steps started so far; while a step runs, its own number counted from one.
+    std::size_t next = 0;
     const auto press = [](UINT key) { return [key] { user::PressKey(key); }; };
-    const auto noteFocus = [&] { focus.push_back(GetDlgCtrlID(GetFocus())); };
+    const auto expectFocus = [&next](int id) {
+        return [&next, id] { EXPECT_EQ(GetDlgCtrlID(GetFocus()), id) << "at script step " << next; };
+    };
     // Each entry runs in an idle moment of its own, so the keys of one step are handled before the
     // next step looks at the focus. The digits fill month, day and year, then hour and minutes
     // without any key between the fields, and p chooses PM. Up and Down change a value only while
     // the picker is stepping, which Left starts and Return ends; otherwise they move between the
     // controls.
     script = {
-        noteFocus,
+        expectFocus(IDC_PICKER),
         [] { user::InjectText(u"12222026"); },
         [] { user::InjectText(u"0830p"); },
         press(VK_DOWN),   // not stepping: on to the list
-        noteFocus,
+        expectFocus(IDC_LIST),
         press(VK_UP),     // the empty list hands Up back
-        noteFocus,
+        expectFocus(IDC_PICKER),
         press(VK_LEFT),   // to the minutes, stepping
         press(VK_UP),     // 8:31
         press(VK_RETURN), // stepping ends
         press(VK_DOWN),
-        noteFocus,
+        expectFocus(IDC_LIST),
         [&] { EndDialog(dialog, IDOK); },
     };
-    std::size_t next = 0;
     user::test::SetIdleHook([&] {
         if (!dialog || !IsWindowVisible(dialog) || next >= script.size())
             return;
@@ -294,15 +303,26 @@
     const INT_PTR ended = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_PICKER), owner.Window(), Procedure,
         reinterpret_cast<LPARAM>(this));
     EXPECT_EQ(ended, IDOK);
-    EXPECT_EQ(focus, (std::vector<int>{IDC_PICKER, IDC_LIST, IDC_PICKER, IDC_LIST}));
-    ASSERT_FALSE(changes.empty());
-    for (const auto& change : changes)
+    // A dialog that ended early would have skipped the focus checks of the steps left over.
+    EXPECT_EQ(next, script.size());
+    std::vector<std::string> reported;
+    for (const auto& change : changes) {
         EXPECT_EQ(change.dwFlags, DWORD(GDT_VALID));
-    // The month, the day twice, the hour, the minutes twice, PM, the step.
-    EXPECT_EQ(changes.size(), 8u);
-    // 8:30 PM is 20:30, and the one Up step makes it 20:31. The year typed is the 2026 the dialog
-    // started with, so it adds no change to the count.
-    EXPECT_EQ(Text(changes.back().st), "2026-12-22 20:31");
+        reported.push_back(Text(change.st));
+    }
+    // The first digit of the month leaves January as it is, and the year typed is the 2026 the
+    // dialog started with, so neither adds a change.
+    const std::vector<std::string> expected = {
+        "2026-12-01 00:00",  // the month
+        "2026-12-02 00:00",  // the day, digit by digit
+        "2026-12-22 00:00",
+        "2026-12-22 08:00",  // the hour
+        "2026-12-22 08:03",  // the minutes, digit by digit
+        "2026-12-22 08:30",
+        "2026-12-22 20:30",  // PM
+        "2026-12-22 20:31",  // the one Up step
+    };
+    EXPECT_EQ(reported, expected);
 }
 
 // Compares the two sources of a change in one picker: the message leaves the notice list empty,
